Host calls follow different rules depending on where they go. A registered handler that gives no answer, or answers with the wrong kind, makes the call fail, so the caller gets its fallback. When a backend is set, its answer is passed on unchecked, and a caller asking for an int can receive 0 instead of its fallback. hasMethod() also asks the backend about signatures that every call would refuse. Both routes should judge an answer against the signature in the same way, with the same log line for a wrong kind, and hasMethod() should report false for a signature that cannot be bridged.

invoke() serves two routes, the table of registered handlers and a backend, and the two differ in how they treat an answer. On the table route, a value of kind None for a method that returns something makes invoke() return false, and a value of the wrong kind is logged and also makes it return false. On the backend route, once backend->call() returns true, the value is moved straight into result. The present comment says so plainly: the kind checks apply to registered handlers only.

This matters because the typed wrappers trust invoke(). callStaticIntMethod() returns v.i when invoke() succeeds and its fallback otherwise, so it relies on v being an Int. A default HostValue has i equal to 0 and an empty s, which means an unchecked None or String turns into a plausible 0, and the caller has no way to notice. The header already promises that HostValue() means "no answer" and makes the caller take its fallback, so I am making the backend route keep a promise that exists, not inventing a new rule.

Take key "()I" with a fallback of -7 and a backend whose call() returns true without writing a value. Under the present lines value stays None, invoke() returns true, and the caller gets 0. Under the new lines the None answer is refused, invoke() returns false, and the caller gets -7, which is what a registered handler returning HostValue() already produces.

The second example is a backend that answers "()I" with HostValue("12"). At present the Int wrapper again returns 0, because only s is set, and nothing is logged. With the new lines the kind String does not match the letter 'I', so the existing "answered with the wrong kind" line is written and the fallback is used. If the backend answers HostValue(12), the caller gets 12 before and after.

The cause is the shape of the function. The backend branch returns early with its own success path, and the answer checks sit after it, so only the handler can reach them. I could copy the checks into the backend branch, but then two copies would have to agree for good, and a drift between two paths is exactly the problem here. I prefer to let both branches only produce a value, and to have one piece of code judge it afterwards.

To do that I gather what a call needs into a small file-local struct, CallTarget, holding the backend, the handler, the parameter letters and the result letter. It is filled under the lock just as the separate locals are today, so the call itself still runs without the mutex. The checks become free functions in an unnamed namespace, since they need nothing from the bridge's members and the class declaration can stay as it is.

fitsSignature() holds the checks made before the call, in their present order: wanted result kind, argument count, argument kinds. acceptAnswer() holds the check made after it. Both rely on kindOf(), which maps 'I' to Int, 'S' to String and anything else to None. Today the mapping from letter to kind is written out twice, once for arguments and once for results, and one definition keeps them in step.

The log texts stay word for word the same. logCall() writes the "[host]" prefix and the method's identity, and each caller supplies the rest of the sentence. The argument count and the argument position, which is still counted from one, now go through std::to_string, and this prints the same digits as %zu does. The line for a missing method has its words before the method name, so it does not fit that helper and I leave it alone.

Void methods need care. Today a void handler may return anything and the call still succeeds, and a void backend call succeeds whatever value it leaves. acceptAnswer() therefore accepts at once when the result letter is 'V', before it looks at the kind. Without that early return, a handler for "()V" that returns an int out of convenience would start to fail.

The miss observer also stays as it is. When a backend's call() returns false, the observer is told, as now. When a backend does answer, but with None or the wrong kind, the method was found, so I do not report a miss. That matches the table route, where a refused answer never reaches the observer either.

The general call() passes 0 as the wanted kind, so it is affected only by the answer check. Its result stays unwritten on failure, because the backend writes into a local value that is moved out only after acceptance. The network state code in the game checks for Kind::Int itself after a successful call, so it already treats an unusable answer as none, and a false return leads it to the same place.

hasMethod() has a related gap. With a backend set it forwards any signature, although invoke() refuses one that parseSignature() cannot read, and the header tells backend authors that the signature has already been checked. For "()J", a backend that happens to find such a method gives true today, while every call to it fails with "signature not bridged". Parsing first makes hasMethod() return false there. The table route does not change, because registration refuses malformed signatures and no such entry can exist.

The risk I see is a backend that relies on the leniency, for example one that reports success with no value when the host returns a null string. Its callers would now receive their fallback instead of an empty string. That is what the contract describes, but the JNI backend should still be checked for how it treats null. If an empty string is the intended meaning, it should answer with an empty String value, which is accepted.

Tests should use a small fake backend and pin down four things. An int call answered with None or with a String returns the fallback, and a string call answered with an Int does the same. The general form returns false for those answers and leaves a prefilled result untouched. A void call succeeds whatever value the backend leaves. Finally, hasMethod() with "()J" is false even when the backend would say true, while "()I" still reaches the backend.

@@ -1,7 +1,8 @@
 /*
  * Connects the game with its host in both directions. Outgoing calls all end in invoke(), which
- * uses the backend if one is set and otherwise the table of registered handlers, and checks the
- * result kind and arguments against the signature. Incoming reports go through
+ * uses the backend if one is set and otherwise the table of registered handlers. On either route
+ * the same code checks the wanted result kind, the arguments and the answer against the signature.
+ * Incoming reports go through
  * deliverNativeCallback(), which queues them for the main thread, where the named callback is
  * looked up. One mutex guards the tables and settings; it is released before a handler, backend,
  * observer or callback is called.
@@ -13,6 +14,73 @@
 #include "engine/base/MainThreadQueue.h"
 
 namespace kv {
+
+namespace {
+
+// Where one call goes, copied out of the bridge under its lock: a backend, a registered handler,
+// or neither when the method is missing. params and ret are the letters that
+// HostBridge::parseSignature() gives for the method's signature.
+struct CallTarget {
+    std::shared_ptr<HostBackend> backend;
+    HostHandler handler;
+    std::string params;
+    char ret = 'V';
+
+    bool found() const { return backend || handler; }
+};
+
+// The value kind that a signature letter stands for; 'V' has no value and gives None.
+HostValue::Kind kindOf(char letter) {
+    if (letter == 'I') return HostValue::Kind::Int;
+    if (letter == 'S') return HostValue::Kind::String;
+    return HostValue::Kind::None;
+}
+
+// Logs one "[host]" line about a call. problem follows the signature directly, so it brings its
+// own leading space or colon.
+void logCall(const HostMethodKey& key, const std::string& problem) {
+    std::fprintf(stderr, "[host] %s.%s%s%s\n", key.classPath.c_str(), key.method.c_str(), key.signature.c_str(),
+                 problem.c_str());
+}
+
+// The checks made before a call, in order: result kind, argument count, argument kinds. The first
+// one that fails is logged. wantRet is 0 when the caller accepts any result kind.
+bool fitsSignature(const HostMethodKey& key, const CallTarget& target, const std::vector<HostValue>& args,
+                   char wantRet) {
+    if (wantRet != 0 && target.ret != wantRet) {
+        logCall(key, " called for the wrong result kind");
+        return false;
+    }
+    // For "(I)V" the letters are "I", so exactly one argument is required, and the loop below
+    // requires it to be an int.
+    if (args.size() != target.params.size()) {
+        logCall(key, " called with " + std::to_string(args.size()) + " arguments");
+        return false;
+    }
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i].kind != kindOf(target.params[i])) {
+            logCall(key, " argument " + std::to_string(i + 1) + " has the wrong kind");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The check made after a call, on the value that a handler or a backend answered with.
+bool acceptAnswer(const HostMethodKey& key, char ret, const HostValue& value) {
+    // A void method's value is not checked, so whatever comes back is accepted.
+    if (ret == 'V') return true;
+    // No answer (HostValue()) means the host cannot tell: the caller's fallback applies, as for a
+    // missing method, and nothing is logged.
+    if (value.kind == HostValue::Kind::None) return false;
+    if (value.kind != kindOf(ret)) {
+        logCall(key, " answered with the wrong kind");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 HostBridge& HostBridge::shared() {
     static HostBridge bridge;
@@ -87,6 +155,9 @@
 
 bool HostBridge::hasMethod(const std::string& classPath, const std::string& method,
                            const std::string& signature) const {
+    // invoke() refuses a signature that does not parse, so such a method counts as absent even if
+    // the backend could find it. The table never holds one, because registerMethod() refuses it.
+    if (!parseSignature(signature, nullptr, nullptr)) return false;
     // backend() takes and releases the mutex itself, so it must be called before the lock below.
     // With a backend set, the registered table is not consulted.
     std::shared_ptr<HostBackend> backend = this->backend();
@@ -115,39 +186,34 @@
 
 // Returns true only when a call was made and its answer accepted; otherwise result stays
 // unwritten. wantRet is the result letter the caller expects, or 0 to accept any. The checks run
-// in order: method, result kind, argument count, argument kinds.
+// in order: method, result kind, argument count, argument kinds and, after the call, the kind of
+// the answer. They are the same for a backend and for a registered handler.
 bool HostBridge::invoke(const HostMethodKey& key, const std::vector<HostValue>& args, char wantRet, HostValue* result) {
-    HostHandler handler;
-    std::string params;
-    char ret = 'V';
+    CallTarget target;
     std::function<void(const HostMethodKey&)> miss;
-    std::shared_ptr<HostBackend> backend;
     {
         // Everything needed is copied under the lock, so the call can run without it. A handler
         // may therefore use the bridge again, and replacing it meanwhile does not affect this
         // call.
         std::lock_guard<std::mutex> lock(m_mutex);
-        backend = m_backend;
+        target.backend = m_backend;
         miss = m_missObserver;
-        if (!backend) {
+        if (!target.backend) {
             auto it = m_methods.find(key);
             if (it != m_methods.end()) {
-                handler = it->second.handler;
-                params = it->second.params;
-                ret = it->second.ret;
+                target.handler = it->second.handler;
+                target.params = it->second.params;
+                target.ret = it->second.ret;
             }
         }
     }
-    if (backend) {
-        // Backend methods have no table entry, so their parameter and result letters come from the
-        // key on each call.
-        if (!parseSignature(key.signature, &params, &ret)) {
-            std::fprintf(stderr, "[host] %s.%s%s: signature not bridged\n", key.classPath.c_str(), key.method.c_str(),
-                         key.signature.c_str());
-            return false;
-        }
-    }
-    if (!handler && !backend) {
+    // Backend methods have no table entry, so their parameter and result letters come from the key
+    // on each call.
+    if (target.backend && !parseSignature(key.signature, &target.params, &target.ret)) {
+        logCall(key, ": signature not bridged");
+        return false;
+    }
+    if (!target.found()) {
         // Hosts without a method are normal (the desktop lacks the store); say so once.
         bool first;
         {
@@ -163,51 +229,21 @@
         if (miss) miss(key);
         return false;
     }
-    if (wantRet != 0 && ret != wantRet) {
-        std::fprintf(stderr, "[host] %s.%s%s called for the wrong result kind\n", key.classPath.c_str(),
-                     key.method.c_str(), key.signature.c_str());
-        return false;
-    }
-    // For "(I)V" the letters are "I", so exactly one argument is required, and the loop below
-    // requires it to be an int.
-    if (args.size() != params.size()) {
-        std::fprintf(stderr, "[host] %s.%s%s called with %zu arguments\n", key.classPath.c_str(), key.method.c_str(),
-                     key.signature.c_str(), args.size());
-        return false;
-    }
-    for (size_t i = 0; i < args.size(); ++i) {
-        HostValue::Kind want = params[i] == 'I' ? HostValue::Kind::Int : HostValue::Kind::String;
-        if (args[i].kind != want) {
-            std::fprintf(stderr, "[host] %s.%s%s argument %zu has the wrong kind\n", key.classPath.c_str(),
-                         key.method.c_str(), key.signature.c_str(), i + 1);
-            return false;
-        }
-    }
-    if (backend) {
-        HostValue value;
-        if (!backend->call(key, ret, args, &value)) {
+    if (!fitsSignature(key, target, args, wantRet)) return false;
+    // Both routes only fill this local value. The caller's result is written at the very end, once
+    // the answer has been accepted.
+    HostValue value;
+    if (target.backend) {
+        if (!target.backend->call(key, target.ret, args, &value)) {
             // The backend logged why; the observer still hears of the miss.
             if (miss) miss(key);
             return false;
         }
-        // The value is passed on as the backend gave it; the kind checks further down apply to
-        // registered handlers only.
-        if (result) *result = std::move(value);
-        return true;
-    }
-    HostValue value = handler(args);
-    // A handler without an answer (HostValue()) means the host cannot tell: the caller's
-    // fallback applies, as for a missing method.
-    if (ret != 'V' && value.kind == HostValue::Kind::None) return false;
-    // A void method's value is not checked, so whatever its handler returns is accepted.
-    if (ret != 'V') {
-        HostValue::Kind want = ret == 'I' ? HostValue::Kind::Int : HostValue::Kind::String;
-        if (value.kind != want) {
-            std::fprintf(stderr, "[host] %s.%s%s answered with the wrong kind\n", key.classPath.c_str(),
-                         key.method.c_str(), key.signature.c_str());
-            return false;
-        }
-    }
+    } else {
+        value = target.handler(args);
+    }
+    // The method was found and has run, so a refused answer is not reported to the miss observer.
+    if (!acceptAnswer(key, target.ret, value)) return false;
     if (result) *result = std::move(value);
     return true;
 }
@@ -229,8 +265,8 @@
 }
 
 // The fallback stands for every failure of invoke(), such as an absent method, a wrong signature
-// or a handler without an answer; the caller cannot tell them apart from a real answer of the same
-// value.
+// or a handler or backend that gave no answer of the right kind; the caller cannot tell them apart
+// from a real answer of the same value.
 int HostBridge::callStaticIntMethod(const std::string& classPath, const std::string& method,
                                     const std::string& signature, int fallback) {
     HostValue v;
